Several run-end tests check that a run is still on just before a deadline and over just after it. They reach those moments through a chain of relative waits, so the reader has to add the waits up, and sometimes a loose first frame, before comparing them with the timer under test. These moments should read directly as time since the drop, fall, catch or push, and fall on the same frames as now. Two tests also look only past their limit: four drops should still count shortly before they are forgotten, and a wet pushed box's run should still be on shortly before it ends.

The tests in question all have the same shape. Something happens to the box, the world runs to a moment when the run must still be on, and then it runs a little further to a moment when the run must be over. What matters in each is the time since the event, because that is what the timer under test measures. Most of the present lines do not state that time. They state the gap since the previous stop, and the reader has to do the sum.

The fifth-drop test shows the cost most clearly. After the last WaterHit it runs one frame to check dead, then waits c.notYet minus PlayerWorld::kFrame, then c.over minus c.notYet. The table already holds the right numbers, described as seconds after the fifth drop, yet the code has to take them apart again. A two-line comment exists only to explain why one frame is subtracted.

The other tests make the same detour with less help. The fall test runs a frame, then waits 0.4 and 0.15, while the comment on the test speaks of 25 and 34 frames, about 0.42 s and 0.57 s. The stuck test waits 4.8 and then 0.3 after an initial frame, and again needs a comment to say where that leads. The push tests wait 2.9 and 0.2, and the 3.1 s that matters appears nowhere in the code.

I want a small helper local to this test code that is created at the event and told to run to a time since that event. I call it Stopwatch, and its one operation is RunTo. It remembers how many frames it has run, converts the requested time to a frame number, and runs only the difference. The arithmetic then lives in one place, and the numbers at each use can be compared with the timer directly.

The conversion must match what the tests do today, otherwise tidying could shift a check across a limit. PlayerWorld::Wait turns seconds into frames as seconds times 60 plus 0.5, truncated, and then runs them with the button up. RunTo uses the same expression and also runs Frames with the button up. The difference is that rounding now applies to the total since the event, not separately to each gap.

For the plain tap, the present lines run one frame, then 0.3 s less a frame, which is 17 frames, so the first gameOver check comes at frame 18. The next wait of 0.1 s adds 6 and reaches frame 24. With the new lines, RunTo(PlayerWorld::kFrame) reaches frame 1, RunTo(0.3f) reaches 18 and RunTo(0.4f) reaches 24. For the video tap, 0.45 and 0.6 give frames 27 and 36 both ways.

The fall test needs more care, because its first frame was not part of the stated waits. Today it runs 1, then 24, then 9 frames, which puts the two checks at frames 25 and 34. Writing RunTo(0.4f) would land on frame 24 and quietly move the first check. So I use 0.42 and 0.57, which round to 25 and 34 and agree with the comment already above the test.

The same applies to the held box. One frame plus 4.8 s is frame 289, and a further 0.3 s makes 307. I therefore ask for 4.82 and 5.12, which give exactly those frames, and the comment names them beside the five-second limit. The version of this test with the box in the air runs one frame and then 6 s, 361 frames in all, so it becomes 6.02. The two spider tests then measure from the catch in the same way.

The test for forgotten drops needs a slight rearrangement. Its loop gives four drops with 0.3 s after each, so the quiet time starts inside the loop and the following 1.4 s has to be added to it. I let the loop give three drops and give the fourth on its own, with the stopwatch started there. The sequence the player sees is the same, and the zero count is still checked 102 frames after the fourth drop, now written as 1.7 s.

Once the times are written this way, two one-sided checks stand out. The forgotten-drops test only looks at 1.7 s, so it would also pass if the count dropped to zero almost at once. I add a look at 1.3 s, where the count should still be 4, since the limit is 1.5 s. The four drops come 0.3 s apart, well within that limit, so all four should be counted.

The other one is the wet box pushed off its step. At 2.9 s it checks that the water has dried and that the box is still pushed and dead, but not that the run is still on. An early ending would go unnoticed, because the only gameOver check comes at 3.1 s. The comment there already says 2.9 s is short of the push's end at 3 s, so an EXPECT_FALSE on gameOver belongs at that moment.

I considered a helper that takes both bounds and does the two gameOver checks itself. It would suit the fall test, but others read more than that flag between the bounds: the dry push checks that the box fell through, and the wet push checks the water count and the player's flags. A helper that only moves time leaves those checks in the test. I also considered reading the scene's fixedTime, but it advances in physics steps and not in frames, so it would not preserve the frame numbers.

The helper has two limits of its own. If a test asks for a time already passed, the stored count must not move backwards, so RunTo fails with ASSERT_GE and a message. That assertion returns only from RunTo, which is enough, since the failure is recorded against the test. The stopwatch also cannot notice frames run directly on the world, so its comment says to create it right after the event and to run the world through nothing else until the last RunTo.

That rule is why the first frame after the drop, the fall and the catches also goes through RunTo, with PlayerWorld::kFrame as the time. In the push tests no frame runs before the immediate checks, so starting the stopwatch straight after PushPlayer leaves them untouched. What the tests must pin down is the pair of moments around each limit. The frame numbers worked out above are what I would compare when reviewing this, along with a run of the whole suite to confirm the two new checks.

@@ -17,6 +17,28 @@
 // stays over ground, so a run ends here only by the cause under test.
 std::vector<Vec2> Flat() { return Staircase({-1, 0}, 12, {}); }
 constexpr Vec2 kOnFloor{0.6f, 0.26f};
+
+// Runs the world to moments named by their time since one event, such as the fifth drop or the
+// push. Make it right after the event, before any frame has run. Each time is the whole time since
+// then, not the time since the last stop, so it can be held against the timer under test as it is.
+// Only the frames run here are counted: until the last RunTo, use nothing else to run the world.
+class Stopwatch {
+ public:
+  explicit Stopwatch(PlayerWorld& world) : world_(world) {}
+
+  // Runs frames with the button up until `seconds` have passed since the event, rounded to the
+  // nearest whole frame as PlayerWorld::Wait rounds.
+  void RunTo(float seconds) {
+    const int frame = static_cast<int>(seconds * 60 + 0.5f);
+    ASSERT_GE(frame, frames_) << seconds << " s after the event has already passed";
+    world_.Frames(frame - frames_, false);
+    frames_ = frame;
+  }
+
+ private:
+  PlayerWorld& world_;
+  int frames_ = 0;  // run since the event
+};
 
 // Strikes from a point 0.2 left of the box's centre, worked out afresh on each call because
 // earlier hits may have moved the box.
@@ -88,13 +110,12 @@
     EXPECT_TRUE(w.head->hidden) << "the cat hides from the water";
     EXPECT_TRUE(w.player->canControl) << "water never takes control";
     w.player->WaterHit(c.videoTap);
-    w.Frame(false);
+    Stopwatch sinceFifthDrop(w);
+    sinceFifthDrop.RunTo(PlayerWorld::kFrame);
     EXPECT_TRUE(w.player->dead);
-    // The frame run just above already counts towards the delay, so it is taken off: 17 more
-    // frames make 18, which is 0.3 s for the plain tap.
-    w.Wait(c.notYet - PlayerWorld::kFrame);
+    sinceFifthDrop.RunTo(c.notYet);
     EXPECT_FALSE(w.gm->gameOver);
-    w.Wait(c.over - c.notYet);
+    sinceFifthDrop.RunTo(c.over);
     EXPECT_TRUE(w.gm->gameOver);
   }
 }
@@ -102,13 +123,16 @@
 TEST(PlayerRunEnd, FourDropsAreForgottenAfterAQuietSecondAndAHalf) {
   PlayerWorld w(Flat(), kOnFloor);
   w.SettleHeadOut();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     w.player->WaterHit(false);
     w.Wait(0.3f);
   }
-  // With the 0.3 s that followed the fourth drop this makes 1.7 s of quiet, past the limit of 1.5
-  // s.
-  w.Wait(1.4f);
+  w.player->WaterHit(false);
+  Stopwatch sinceFourthDrop(w);
+  // One look on each side of the limit of 1.5 s.
+  sinceFourthDrop.RunTo(1.3f);
+  EXPECT_EQ(w.player->WaterHits(), 4) << "not forgotten yet";
+  sinceFourthDrop.RunTo(1.7f);
   EXPECT_EQ(w.player->WaterHits(), 0);
   w.player->WaterHit(false);
   // The drop above has to count as a first one, not a fifth. Two seconds outlast both the water
@@ -124,11 +148,12 @@
   PlayerWorld w(Staircase({-1, 0}, 3, {}), kOnFloor);
   w.SettleHeadOut();
   w.player->Respawn({4, 0.5f, 0}, false);  // past the last tread
-  w.Frame(false);
+  Stopwatch sinceFall(w);
+  sinceFall.RunTo(PlayerWorld::kFrame);
   EXPECT_TRUE(w.camera->stop);
-  w.Wait(0.4f);
-  EXPECT_FALSE(w.gm->gameOver);
-  w.Wait(0.15f);
+  sinceFall.RunTo(0.42f);
+  EXPECT_FALSE(w.gm->gameOver);
+  sinceFall.RunTo(0.57f);
   EXPECT_TRUE(w.gm->gameOver);
   // Several endings set the same gameOver flag; the log line tells which of them fired.
   // PlayerWorld clears the log when it is built, so no earlier test can supply the line.
@@ -143,16 +168,16 @@
   spider.transform().SetPosition({0.6f, 0.3f, 0});
   w.box->transform().SetRotation(10);
   w.player->CatchPlayer(spider.transform());
+  Stopwatch sinceCatch(w);
   // A catch takes hold only at the end of a frame, so Catched can't be asked before one has run.
-  w.Frame(false);
+  sinceCatch.RunTo(PlayerWorld::kFrame);
   ASSERT_TRUE(w.player->Catched());
   ASSERT_TRUE(w.player->Grounded());
-  w.Wait(4.8f);
+  // The two looks below come at frames 289 and 307, one on each side of the five-second limit.
+  sinceCatch.RunTo(4.82f);
   EXPECT_FALSE(w.gm->gameOver);
   EXPECT_FALSE(w.player->dead);
-  // Together with the frame above, the waits reach about 4.8 s and then 5.1 s, one on each side of
-  // the five-second limit.
-  w.Wait(0.3f);
+  sinceCatch.RunTo(5.12f);
   EXPECT_TRUE(w.gm->gameOver);
   EXPECT_TRUE(Log::Contains("Stucked"));
 }
@@ -166,12 +191,13 @@
   spider.transform().SetPosition({0.6f, 1.5f, 0});
   w.box->transform().SetRotation(-92);
   w.player->CatchPlayer(spider.transform());
-  w.Frame(false);
+  Stopwatch sinceCatch(w);
+  sinceCatch.RunTo(PlayerWorld::kFrame);
   ASSERT_TRUE(w.player->Catched());
   ASSERT_FALSE(w.player->canControl);
   // Longer than the five seconds that end the run of a box held tilted on the ground. What differs
   // here is that Grounded stays false.
-  w.Wait(6);
+  sinceCatch.RunTo(6.02f);
   EXPECT_FALSE(w.player->Grounded());
   EXPECT_FALSE(w.gm->gameOver);
   EXPECT_FALSE(Log::Contains("Stucked"));
@@ -182,6 +208,7 @@
   w.SettleHeadOut();
   const float y = w.pos().y;
   w.player->PushPlayer();
+  Stopwatch sincePush(w);
   EXPECT_TRUE(w.player->pushed);
   EXPECT_TRUE(w.player->dead);
   EXPECT_FALSE(w.player->canControl);
@@ -190,10 +217,10 @@
   // The push itself shifts the box down by 0.1: no frame has run yet, so gravity has no part in
   // it.
   EXPECT_NEAR(w.pos().y, y - 0.1f, 1e-5f);
-  w.Wait(2.9f);
+  sincePush.RunTo(2.9f);
   EXPECT_FALSE(w.gm->gameOver) << "neither the death timer nor the fall check ends it";
   EXPECT_LT(w.pos().y, y - 1) << "it fell through";
-  w.Wait(0.2f);
+  sincePush.RunTo(3.1f);
   EXPECT_TRUE(w.gm->gameOver);
   EXPECT_FALSE(Log::Contains("Fall"));
 }
@@ -206,14 +233,16 @@
   w.player->WaterHit(false);
   ASSERT_EQ(w.player->WaterHits(), 1);
   w.player->PushPlayer();
+  Stopwatch sincePush(w);
   // Long enough for the single drop to be forgotten after its second and a half, yet short of the
   // push's end at 3 s, so the state is read between the two.
-  w.Wait(2.9f);
+  sincePush.RunTo(2.9f);
   EXPECT_EQ(w.player->WaterHits(), 0) << "the water dried off meanwhile";
   EXPECT_TRUE(w.player->pushed);
   EXPECT_TRUE(w.player->dead);
   EXPECT_FALSE(w.player->canControl);
-  w.Wait(0.2f);
+  EXPECT_FALSE(w.gm->gameOver) << "the water does not hasten the end";
+  sincePush.RunTo(3.1f);
   EXPECT_TRUE(w.gm->gameOver);
   EXPECT_FALSE(Log::Contains("Fall"));
 }
